The BMP decoder tests build their sample files with the pixel bytes directly after the headers and tables. No layout sample therefore shows that the decoder starts reading at the pixel offset in the file header. The layout test also ignores the byte count that DecodeBmp returns, although code reading a picture out of a larger stream depends on it. Please cover files with filler before the pixels, in palette, bit-field, 24-bit and RLE8 form. Also check the returned size for each layout, with and without data after the file, and for two pictures stored back to back.

Build computes off as 14 plus the header size, the masks and the colour table, and then appends s.pixels at exactly that position. The pixel offset written at byte 10 is therefore always equal to the end of the tables. A decoder that ignored this field and simply carried on after the last table would produce the same pixels for such a file. BMP allows a distance between the two, so the builder should be able to produce one.

The second weakness is in DecodeToTheExpectedPixels. It wraps DecodeBmp in ASSERT_NO_THROW and drops the result. The codec header documents that result as the number of bytes the file occupies, and SeekAfter takes such a consumed count to place a stream right after a picture. A wrong count for, say, an RLE8 file would leave the pixels correct and still damage whatever follows the picture in the stream. The layout test already has a suitable file for each format, so it is the natural place to check the count.

For the first part I give BmpSpec a gap member that defaults to zero. It goes last in the struct, because the specs are written as positional brace lists and a trailing member with a default leaves all of those valid. With gap at zero, off has the value it has today and no filler is written, so the existing samples stay byte for byte the same. The comment above BmpSpec lists the parts of the file in order, so it has to mention the filler as well.

Build adds s.gap to off, so the vector size and the offset field both follow from one expression. The alternative is to patch byte 10 by hand in a separate test, as one would for a corrupt file. That would also mean inserting bytes in the middle of the vector and correcting the total size at byte 2. A member of the spec keeps these numbers consistent and lets the new samples go through the same pixel comparison as the others.

The filler must not be zero. Zero bytes would look like black pixels or ordinary padding, and a wrong start position could then be harder to recognise. I fill the gap with 0xEE, which is neither 0 nor 255 and lies beyond the five palette entries of the new 8-bit sample. After the palette loop, at stands at the end of the tables, so filling from at up to off covers exactly the gap.

Take pal8_gap as an example: a 40-byte header, five palette entries of four bytes and a gap of 6. The present formula gives 14 + 40 + 20 = 74, and the pixels start there. With the gap, off becomes 80, bytes 74 to 79 hold 0xEE and the pixel bytes 3, 4, 0, 0 start at 80. A reader that began at 74 would take 0xEE as its first index and could not produce the expected green and blue bottom row. A reader that follows the offset gets the usual red, white, green and blue picture.

I choose four samples with a gap because they have different data in front of the pixels. The 8-bit sample has a colour table, the 5-6-5 sample has three masks, and the 24-bit sample has neither. The RLE8 sample has a colour table followed by a command stream instead of fixed rows, and a delta in it leaves some pixels black. I leave out a core header with a gap, because that header carries no colour count. A decoder probably has to derive the table size from the offset there, and I do not want to pin down how it treats the filler.

For the returned size, the layout test first decodes the exact file and expects file.size(). It then decodes a copy with nine extra bytes of 0xEE and expects the same count and the same pixels. Keeping the exact-length decode matters, because it is the one that would catch a reader needing bytes beyond the end. The longer copy catches an implementation that returns the buffer length, which the exact file alone cannot distinguish from a correct count.

I also want one test that uses the count the way a caller would. It encodes a 5 x 3 picture with three channels and a 4 x 2 picture with four, and joins the two files. The first has rows of 15 bytes padded to 16, so it occupies 54 + 48 = 102 bytes, and the second occupies 54 + 32 = 86. The first decode has to return 102 out of a buffer of 188, and the second decode starts at that position and has to return 86. The different channel counts make it clear that the second picture really replaces the first in the raster.

These expectations rest on the documented contract of DecodeBmp, and the decoder's source should still be checked for how it derives the count. In these samples the size field at byte 2, the end of the pixel bytes and the RLE8 end marker all lead to the same position, so the checks do not favour one way of computing it. No production code needs to change for this.

@@ -27,7 +27,8 @@
 }
 
 // A BMP file assembled by hand: file header, a header of `headerSize` bytes, optional masks
-// after a 40-byte header, the colour table and the pixel bytes as given (file row order).
+// after a 40-byte header, the colour table, `gap` bytes of filler and the pixel bytes as given
+// (file row order).
 struct BmpSpec {
   uint32_t headerSize = 40;
   int32_t width = 2;
@@ -37,11 +38,12 @@
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   std::vector<uint32_t> masks;    // after a 40-byte header
   std::vector<uint8_t> pixels;
+  size_t gap = 0;  // filler between the tables and the pixels
 };
 
 std::vector<uint8_t> Build(const BmpSpec& s) {
   const size_t paletteEntry = s.headerSize == 12 ? 3 : 4;
-  const size_t off = 14 + s.headerSize + 4 * s.masks.size() + paletteEntry * s.palette.size();
+  const size_t off = 14 + s.headerSize + 4 * s.masks.size() + paletteEntry * s.palette.size() + s.gap;
   std::vector<uint8_t> f(off, 0);
   f[0] = 'B';
   f[1] = 'M';
@@ -69,6 +71,8 @@
     f[at + 2] = static_cast<uint8_t>(c >> 16);
     at += paletteEntry;
   }
+  // Not zero, so that filler taken for pixels shows.
+  while (at < off) f[at++] = 0xEE;
   f.insert(f.end(), s.pixels.begin(), s.pixels.end());
   Put32(f, 2, static_cast<uint32_t>(f.size()));
   return f;
@@ -116,6 +120,26 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                                   "_" + std::to_string(info.param.channels * 8) + "bit";
                          });
+
+TEST(BmpCodec, PicturesStoredBackToBackAreReadOneAfterTheOther) {
+  const Raster first = test::Pattern(5, 3, 3);
+  const Raster second = test::Pattern(4, 2, 4);
+  std::vector<uint8_t> both = EncodeBmp(ViewOf(first));
+  const size_t firstSize = both.size();
+  const std::vector<uint8_t> tail = EncodeBmp(ViewOf(second));
+  both.insert(both.end(), tail.begin(), tail.end());
+  Raster r;
+  const size_t used = DecodeBmp(both.data(), both.size(), r);
+  ASSERT_EQ(used, firstSize);
+  EXPECT_EQ(r.channels, 3);
+  EXPECT_EQ(r.pixels, first.pixels);
+  // The returned size leads to the second picture.
+  EXPECT_EQ(DecodeBmp(both.data() + used, both.size() - used, r), tail.size());
+  EXPECT_EQ(r.width, 4);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.channels, 4);
+  EXPECT_EQ(r.pixels, second.pixels);
+}
 
 TEST(BmpCodec, LetterFIsStoredBottomUpInBlueGreenRedOrder) {
   Raster f = test::LetterF();
@@ -204,6 +228,18 @@
   // RLE4: a run of 3 alternating nibbles 1, 2, 1; end of line; literal of 3: 2, 1, 2.
   c.push_back({"rle4", {40, 3, 2, 4, 2, {kK, kR, kG}, {}, {3, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}}, 3,
                {{kG, kR, kG}, {kR, kG, kR}}});
+  // Filler before the pixels: the offset in the file header says where they start.
+  c.push_back({"pal8_gap", {40, 2, 2, 8, 0, {kK, kR, kW, kG, kB}, {}, {3, 4, 0, 0, 1, 2, 0, 0}, 6}, 3, rgwb});
+  c.push_back({"bitfields16_565_gap",
+               {40, 2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF}, 8},
+               3,
+               rgwb});
+  c.push_back({"rgb24_gap",
+               {40, 2, 2, 24, 0, {}, {}, {0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}, 10},
+               3,
+               rgwb});
+  c.push_back({"rle8_gap", {40, 3, 2, 8, 1, {kK, kR, kG}, {}, {1, 2, 0, 2, 1, 1, 1, 1, 0, 1}, 5}, 3,
+               {{kK, kK, kR}, {kG, kK, kK}}});
   return c;
 }
 
@@ -220,7 +256,16 @@
     Put32(file, 14 + 52, 0xFF000000);
   }
   Raster r;
-  ASSERT_NO_THROW(DecodeBmp(file.data(), file.size(), r));
+  size_t used = 0;
+  ASSERT_NO_THROW(used = DecodeBmp(file.data(), file.size(), r));
+  EXPECT_EQ(used, file.size());
+  // Other data after the file changes neither the picture nor the number of bytes it occupies.
+  std::vector<uint8_t> longer = file;
+  longer.insert(longer.end(), 9, uint8_t{0xEE});
+  Raster same;
+  ASSERT_NO_THROW(used = DecodeBmp(longer.data(), longer.size(), same));
+  EXPECT_EQ(used, file.size());
+  EXPECT_EQ(same.pixels, r.pixels);
   ASSERT_EQ(r.channels, c.channels);
   ASSERT_EQ(r.height, static_cast<int>(c.rows.size()));
   ASSERT_EQ(r.width, static_cast<int>(c.rows[0].size()));
